The IP reverse lookup treats a page's "example.com" and "example.com." as two names, although the final dot only marks the name as fully qualified. Both get resolved, and the user can see the same host listed and counted twice. A candidate that ends in a single root dot after a dotted name should be checked and shown without that dot, and each host should keep its first place in page order.

In drive() the page body is lower-cased before sharedCandidates cuts it into names, and the comment gives the aim: one name comes once whatever its spelling. Letter case is the only spelling difference handled there. sharedCandidates leaves out exact repeats, but "example.com" and "example.com." are different strings, so both survive and both go to checkCandidates. They normally resolve to the same address, so both can be listed. The duplicate also costs a resolution and takes up one of the names that the list has room for.

I want to normalise the list between sharedCandidates and checkCandidates. Removing the dot later, when a name is listed, would tidy the text but leave the duplicate and its extra resolution. Replacing dots in the raw page text before the cut would tie this code to the "|/cite|" marker and could touch text outside the names. Working on the finished QStringList avoids both problems, and the sequential and parallel checks then receive the same names.

Not every final dot can go. sharedCandidates admits a name when its first dot comes after its first character, so "localhost." passes today. Without its dot it would be a bare label, which that rule excludes and which a resolver may complete with a local search domain. I therefore remove the dot only when hasNameDot still accepts the remainder. A name such as "example.com.." is malformed, and taking one dot off would turn it into a valid name, so a remainder that still ends in a dot also leaves the candidate as it was.

Take a page that names "a.com", "a.com.", "b.org." and "localhost." in that order. Today all four strings reach checkCandidates. With the change it receives "a.com", "b.org" and "localhost.". If "a.com." comes before "a.com", the single entry "a.com" stands where the dotted spelling was, because removeDuplicates keeps the first occurrence. That second pass is needed because removing dots creates repeats that sharedCandidates could not have seen. A page can name a great many hosts, so I run it only when at least one dot was removed; otherwise the list is already distinct.

The visible differences are that such names appear without their dot and that the count can be lower, because a host spelled both ways counts once. The resolver is also asked for the name without the dot, which for a dotted name should normally give the same address. A test should pin down the merged pair in both orders, a lone "b.org." shown as "b.org", and "localhost." and "a.com.." passed to the resolver unchanged. It should run with parallelism 1 and with a higher value, and confirm that each merged host is resolved once as a candidate. The typed query and the two page requests are not affected.

@@ -7,6 +7,33 @@
 #include <QThreadPool>
 
 namespace norvale {
+
+namespace {
+
+// The candidates with the root dot of a fully qualified name taken off, so
+// that "a.com." and "a.com" are one name, listed at the place of the first.
+// A name that has no other dot keeps it: "localhost." is not "localhost" to
+// a resolver with a search domain. So does one that ends in several dots,
+// which is no host name and must not become one.
+QStringList withoutRootDots(QStringList candidates)
+{
+    bool changed = false;
+    for (QString &candidate : candidates) {
+        if (!candidate.endsWith(u'.'))
+            continue;
+        const QString name = candidate.chopped(1);
+        if (name.endsWith(u'.') || !hasNameDot(name))
+            continue;
+        candidate = name;
+        changed = true;
+    }
+    // Distinct as they came: only a dot taken off can make a repeat.
+    if (changed)
+        candidates.removeDuplicates();
+    return candidates;
+}
+
+} // namespace
 
 IpLookupRun::IpLookupRun(LookupBackend backend, Settings settings, IpLookup *receiver)
     : work::Run(settings.generation)
@@ -35,9 +62,10 @@
 
     // Plain concatenation: the address is not encoded. A stop while the page
     // loads leaves no candidate to check, so the fetch may end early.
-    // Host names: lower-cased, so that one name comes once whatever its spelling.
+    // Host names: lower-cased and without the root dot, so that one name comes
+    // once whatever its spelling.
     const QString page = m_backend.getBody(m_lipurl + m_address, stopFlag()).toLower();
-    const QStringList candidates = sharedCandidates(page);
+    const QStringList candidates = withoutRootDots(sharedCandidates(page));
     checkCandidates(candidates);
     // Also after a stop: the count and the geolocation are still written.
     IpEvent counted;
